Property escapes like `\p{Alpha}` or `\P{Digit}`, used outside brackets, are treated as able to start at any byte, so lines without such a character still get searched. Their start bytes should be narrowed when the name, in any letter case, is a known POSIX class.

`read_escape` groups `\p`, `\P` and `\o`. It checks for the opening brace, finds the end of the argument with `skip_argument`, and returns an atom whose starts are `Starts::consuming(all_bytes())`. The name between the braces is never looked at. The atom is correct but carries no information: a pattern that begins with `\p{Digit}` appears able to start at a space or a letter. The scanner asks `may_start_in` before it searches, so such a pattern is searched where it cannot match.

`posix_class` already turns a class name into a `ClassBytes`, and it handles a leading `^`, which `\p{^Alpha}` also uses. I prefer to reuse it over a second table of names, because the two readings then cannot drift apart. Its names are probably compared in lowercase, while property names are usually capitalised, so the name needs ASCII lowercasing first. `\P` is then `negated()` applied to the result, and `\P{^Alpha}` comes out as a double negation. The filter may allow too many start bytes but never too few, so I take `maybe`, which should also keep the bytes past ASCII for Unicode members.

With `\p{Digit}`, the present code gives all 256 byte values. The new code should give `0` to `9` plus the bytes from 0x80 up, so a line holding only `abc` is ruled out as a start. `\P{Digit}` should give the other ASCII bytes plus the same high bytes. A name that `posix_class` does not know, probably `\p{L}` among them, yields no class and keeps `all_bytes()`. `\o{101}` shares the branch but its argument is an octal code, so it has to skip the name lookup and keep every byte.

The atom still has no literal and still consumes a character, so required texts and emptiness are unaffected. A test should pin `may_start_in` for `\p{Digit}`, `\p{digit}`, `\P{Digit}` and `\p{^Digit}` on a digit, a letter and a non-ASCII character, and check that an unknown name and `\o{101}` still rule out no byte.

@@ -273,6 +273,19 @@
   if (c && negate)
     c = c->negated();
   return c;
+}
+
+// The class a property escape "\p{name}" or "\P{name}" stands for (`e` is its letter), when the
+// name is one `posix_class` knows; property names are read in any letter case.
+std::optional<ClassBytes> property_class(char e, std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  auto cls = posix_class(lower);
+  if (cls && e == 'P')
+    cls = cls->negated();
+  return cls;
 }
 
 // The byte an escape inside or outside a class stands for, when it is one plain character.
@@ -435,8 +448,12 @@
   case 'o':
     if (j >= p.size() || p[j] != '{')
       return std::nullopt;
-    if (auto end = skip_argument(p, j))
-      return Atom{*end, std::nullopt, Starts::consuming(all_bytes())};
+    if (auto end = skip_argument(p, j)) {
+      std::optional<ClassBytes> cls;
+      if (e != 'o') // its argument is an octal code, not a name
+        cls = property_class(e, p.substr(j + 1, *end - j - 2));
+      return Atom{*end, std::nullopt, Starts::consuming(cls ? cls->maybe : all_bytes())};
+    }
     return std::nullopt;
   case 'k':
   case 'g': // a back reference or a call: any text, maybe empty
